When a run fails, the finish text names the failed step but drops a restart that Windows still needs, so the user may retry on a machine that is not ready. A failure sentence should also ask for the pending restart before another attempt, except when another installation or removal is running. Without a pending restart, it should suggest a remedy when the old version could not be removed, when installed files could not be deleted, or when the driver installer timed out. Other failure texts, including the one for another run in progress, should read as they do today.

`FinishText` checks `outcome.failed()` before it checks `outcome.restart_needed()`, and the failure branch returns straight away. The sentence it returns is a prefix plus `Reason(outcome.failed_step(), kind)`, so nothing in it depends on the restart flag. `RunOutcome` keeps the failed step and the restart flag as separate members, which means a run can carry both. A driver run that refuses one package after another one has asked for a restart is probably the usual way to get there. The order of the checks is right, because a failure matters more than a restart, but the branch loses information that the outcome still holds.

The second gap is related. The text for `kAlreadyRunning` ends with "Try again when it has ended.", so one reason already contains a piece of advice. That advice sits inside the string that is supposed to say only why the run failed. A few other steps have an equally plain remedy, and this is the natural moment to give advice a place of its own.

I therefore put the follow-up sentence into a second helper next to `Reason`, called `Advice`, which takes the failed step and the restart flag. The alternative is to extend the strings in `Reason` and append the restart request in `FinishText`. That would produce two competing instructions for some steps, for example closing programs and restarting at once. With one function choosing a single sentence, the priority between them is written down in one place. `Advice` needs no `RunKind`, since "Restart Windows before trying again." suits both installation and removal.

The pending restart comes first, because a retry before the restart may meet files or drivers that are only half replaced. The one exception is `kAlreadyRunning`: asking for a restart there would invite the user to cut off the other run. That step keeps its own advice whatever the flag says. `kDriverTimeout` gets the same restart sentence even with the flag clear, because a driver installer that hangs may still hold something that a restart releases, so both paths share one constant.

Take an installation that failed at `kShortcut` with `restart_needed()` true. At present it gives "Installation failed: the Start-menu shortcut could not be created." and the restart is lost. With the new code it gives "Installation failed: the Start-menu shortcut could not be created. Restart Windows before trying again." With the flag false, `Advice` returns an empty string for `kShortcut` and the sentence stays as it is. For `kAlreadyRunning`, `Reason` now stops after "is running." and `Advice` supplies " Try again when it has ended.", so the joined text is identical to the present one.

Two steps get a remedy of their own when no restart is pending. `kOldVersion` points to the program list in Windows, and `kFileRemoval` asks the user to close the programs that use the files. Their sentences say "it" and "them", so they rely on the noun that `Reason` uses for the same step, and the two have to be kept in agreement. I give the remaining steps no advice, since a guess about a compression method or an unreadable Windows version would only mislead. They are still listed in the switch without a default, so that a compiler which warns about unhandled enumerators flags a new step here too.

The early return for `kNotInstalled` stays ahead of the failure branch, so "Nothing to remove: the drivers are not installed." never gains advice. A run that did not fail never calls `Advice` at all. Both dialogs pass the result to `ShowOutcome`, and the uninstaller also uses it for its quiet run, so neither signature nor call has to change. The text can now be one sentence longer, and it still has to be checked that the finish page wraps it.

Tests should pin down the `kShortcut` sentence with and without a pending restart, and the full `kAlreadyRunning` text with the flag both set and clear. `kFileRemoval` is worth testing with the flag set as well, to show that the restart request replaces the step's own remedy instead of joining it. One check on `kDriverTimeout` with the flag clear covers the shared sentence.

@@ -2,7 +2,8 @@
  * Builds the finish-page sentence. FinishText chooses by outcome in a fixed order: not installed,
  * then failure, then restart needed, then success. For a failure it appends the reason for the
  * failed step, which Reason words differently for installation and removal where the step means
- * different things.
+ * different things, and then what the user can do next where Advice has something to say: a restart
+ * that is still pending, or a remedy for the step itself.
  */
 #include "setup/finish_text.h"
 
@@ -51,9 +52,47 @@
         case FailedStep::kSystemUnknown:
             return L"the Windows version could not be determined.";
         case FailedStep::kAlreadyRunning:
-            return L"another installation or removal is running. Try again when it has ended.";
+            return L"another installation or removal is running.";
     }
     // Reached for kNone and for any value outside the enumeration, giving an empty reason.
+    return L"";
+}
+
+constexpr wchar_t kRestartFirst[] = L" Restart Windows before trying again.";
+
+// What the user can do after a failed step: one sentence with a leading space, to follow the text
+// of Reason, or an empty string where there is no useful advice. "It" and "them" refer to the noun
+// that Reason uses for the same step.
+const wchar_t* Advice(FailedStep step, bool restart_needed) {
+    // A pending restart outranks the remedy for the step. Another run in progress is the exception,
+    // because a restart would cut it off.
+    if (restart_needed && step != FailedStep::kAlreadyRunning)
+        return kRestartFirst;
+    // No default here either, so that a new step is flagged as in Reason.
+    switch (step) {
+        case FailedStep::kOldVersion:
+            return L" Remove it from the program list in Windows, then install again.";
+        case FailedStep::kFileRemoval:
+            return L" Close the programs that use them, then try again.";
+        case FailedStep::kDriverTimeout:
+            return kRestartFirst;
+        case FailedStep::kAlreadyRunning:
+            return L" Try again when it has ended.";
+        case FailedStep::kNone:
+        case FailedStep::kPackageRelease:
+        case FailedStep::kTargetFolder:
+        case FailedStep::kExtraction:
+        case FailedStep::kPackageMethod:
+        case FailedStep::kShortcut:
+        case FailedStep::kPrerequisites:
+        case FailedStep::kRecord:
+        case FailedStep::kNotInstalled:
+        case FailedStep::kRecordRemoval:
+        case FailedStep::kDriverStart:
+        case FailedStep::kDriverRefused:
+        case FailedStep::kSystemUnknown:
+            break;
+    }
     return L"";
 }
 
@@ -66,10 +105,12 @@
     if (outcome.failed_step() == FailedStep::kNotInstalled)
         return L"Nothing to remove: the drivers are not installed.";
     // Example: an installation that failed at kShortcut reads "Installation failed: the Start-menu
-    // shortcut could not be created."
+    // shortcut could not be created." If a restart is pending as well, "Restart Windows before
+    // trying again." follows.
     if (outcome.failed()) {
         return std::wstring(install ? L"Installation failed: " : L"Removal failed: ") +
-               Reason(outcome.failed_step(), kind);
+               Reason(outcome.failed_step(), kind) +
+               Advice(outcome.failed_step(), outcome.restart_needed());
     }
     // Reached only by runs that did not fail.
     if (outcome.restart_needed()) {
